The landing tests judge which grid cells a building takes by looking at single tiles. A landing that leaves a hole in the footprint, a reload that leaves a stale cell behind, or a drag that damages a neighbour would still pass. After a landing, a fall back to another place, or a load from a record, the tests should pin down exactly which tiles the building owns. Airships and battle traps should be shown to own none. Buildings standing flush against a dragged one should be shown to keep all of their tiles.

The cells are the part of landing that other buildings depend on, because a tile with a wrong owner either blocks a free place or lets two buildings overlap. The present checks sample that state through rig.holds, which answers for one tile at a time. Each check is correct, but together they say little about the tiles that nobody asks about.

The landing check at (7, 8) shows the gap best. It asks for (7, 8) and for the far corner (8, 9), and its comment says that this shows the whole footprint being written. It does not. A footprint of size 2 has four tiles, and (8, 8) and (7, 9) are never examined.

Suppose OccupySet wrote only the diagonal of the footprint. Under the present lines, holds(7, 8, b) and holds(8, 9, b) are both true and holds(4, 4, b) is false, so the test passes. If I compare the complete list instead, the grid gives (7, 8), (8, 9) while the expected list is (7, 8), (8, 8), (7, 9), (8, 9), and the test fails with both lists printed.

Freeing has the same weakness in the record test. After the load moves the building to (12, 12), only (4, 4) is checked for being given up. If (5, 5) stayed assigned to the building, the present lines would pass. A complete list would start with (5, 5), ahead of the four tiles from (12, 12) to (13, 13), and the comparison would fail.

I therefore want two small functions: one that collects each tile the grid assigns to a given building, and one that lists the tiles of a square footprint. Comparing the two answers both questions at once: is anything missing, and is anything left over? Adding more holds calls would work for one footprint, but it could never rule out a stray cell elsewhere without spelling out the whole grid.

Both lists have to use the same order, or equal sets would compare as different. I go row by row in both, with x running fastest. The pairs are plain integers in a vector, which GoogleTest prints readably, so a failure names the wrong tiles without extra message code.

For the bounds of the scan I use ContainsTile on the ground rather than writing 40 into the helper. The inner loop stops at the first x outside the grid and the outer loop at the first z outside it. The helper then follows whatever grid the rig builds, in the town as well as in battle.

I take the expected footprint from literal tiles and a literal size, not from the building's own tilePos and tileSize. If the building recorded a wrong size and also occupied that wrong size, an expectation derived from it would agree with the mistake. The records and shop entries in these tests ask for size 2, so that is the number the expectation should carry.

In the Drops cases, the blocker is checked only at (20, 20), and the dragged building only at its first tile. Both become full comparisons. The case that stays lifted should own no tiles, so its expected list is empty. Where a building covers the origin, that building should also keep all four of its tiles. This matters in both such cases: one drop goes back to (10, 10), and the other ends with the lifted building reporting (0, 0) while another building stands there. I look that building up by its unique id, so the way the case is set up can stay as it is.

The airship test asks only whether (10, 10) is empty, yet it also sends the ship to (3, 3) by tile. The building header says that fixed places take no grid cells, so an empty list for the ship is the direct statement of that rule. The check at (10, 10) stays, because it says that nobody at all owns that tile. The trap test gets the same treatment: its own tile is already known to be empty, and the list adds that the trap was not written anywhere else.

There is also a situation that deserves its own test: a building packed in on four sides. With a 2x2 building at (15, 15), neighbours at (13, 15), (17, 15), (15, 13) and (15, 17) touch it without overlapping. Any release that reaches one row or column too far takes a tile from one of them. Their lists are compared once everything stands, after the lift, during the drag and after the landing.

In that test the middle building is dragged over each neighbour in turn. At every stop Landable should be false, the dragged building should own nothing, and all four neighbours should be intact. Moving several times before landing is also what a real drag does, and it shows that the place to go back to is the last landed one and not the previous stop. The final landing happens over the north neighbour, so the building should end at (15, 15) with exactly its four tiles.

I keep to size 2 there and reuse building kinds 3 and 4, which these tests already place through the rig. The subject is ownership of cells, and other kinds would only bring model loading into it. The expectations rest on the header's contract: landing occupies the cells, lifting releases them, and a building that cannot land goes back to its last landed place.

The single-tile checks that I replace are all implied by the list that takes their place, so no guarantee is lost. The scan costs one pass over the grid per comparison, which is small for a handful of buildings. I would not use it for the large filled block of walls, where the subject is the joints and a full pass per wall would be wasteful.

@@ -27,6 +27,29 @@
 // over free tiles and red (1, 0, 0, 0.5) over taken ones.
 engine::Color tint(const Building& b) {
     return b.goGrid->GetComponent<engine::Renderer>()->sharedMaterial()->GetColor("_TintColor");
+}
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// Lists every tile {x, z} the grid gives to the building, row by row. Compared with footprint()
+// it shows missing cells and stray ones alike, wherever on the grid they are.
+Tiles cellsOf(const ModelRig& rig, const Building* b) {
+    Tiles tiles;
+    for (int z = 0; rig.ground->ContainsTile(0, z); ++z)
+        for (int x = 0; rig.ground->ContainsTile(x, z); ++x)
+            if (rig.holds(x, z, b))
+                tiles.emplace_back(x, z);
+    return tiles;
+}
+
+// The tiles of a square footprint whose first tile is (tx, tz), in the order cellsOf uses. The
+// size is the one the test asked for, not the one the building reports.
+Tiles footprint(int tx, int tz, int size) {
+    Tiles tiles;
+    for (int z = tz; z < tz + size; ++z)
+        for (int x = tx; x < tx + size; ++x)
+            tiles.emplace_back(x, z);
+    return tiles;
 }
 
 // ---- land, lift, move ----
@@ -86,9 +109,18 @@
     b->Land(true, false);
     EXPECT_EQ(b->tilePos, c.expectPos);
     EXPECT_EQ(b->Landed, c.expectLanded);
-    EXPECT_TRUE(rig.holds(20, 20, blocker)) << "the blocker keeps its cells";
+    EXPECT_EQ(cellsOf(rig, blocker), footprint(20, 20, 2)) << "the blocker keeps its cells";
+    // A building that stays lifted owns no tile at all.
+    const Tiles expectCells = c.expectLanded ? footprint(static_cast<int>(c.expectPos.x),
+                                                         static_cast<int>(c.expectPos.y), 2)
+                                             : Tiles{};
+    EXPECT_EQ(cellsOf(rig, b), expectCells);
+    if (c.blockOrigin) {
+        const Building* origin = rig.ground->GetBuildingByUniqueID("origin").building.get();
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(cellsOf(rig, origin), footprint(0, 0, 2)) << "so does the one at the origin";
+    }
     if (c.expectLanded) {
-        EXPECT_TRUE(rig.holds(static_cast<int>(c.expectPos.x), static_cast<int>(c.expectPos.y), b));
         EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 0.06f);
         EXPECT_FALSE(b->goGrid->activeSelf());
     } else {
@@ -132,10 +164,9 @@
     b->Land(true, false);
     EXPECT_TRUE(b->Landed);
     EXPECT_TRUE(rig.holds(7, 8, b));
-    // The far corner of a 2x2 footprint at (7, 8), which shows that the whole footprint is written
-    // and not just its first cell.
-    EXPECT_TRUE(rig.holds(8, 9, b));
-    EXPECT_FALSE(rig.holds(4, 4, b));
+    // All four tiles of the new place and no others: nothing is left at (4, 4), nor at the places
+    // the building was only dragged over.
+    EXPECT_EQ(cellsOf(rig, b), footprint(7, 8, 2));
     // While lifted, tilePosOld kept (4, 4); a successful landing moves it on to the new place.
     EXPECT_EQ(b->tilePosOld, glm::vec2(7, 8));
     EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 0.06f);
@@ -154,6 +185,54 @@
     EXPECT_EQ(ship->transform()->position(), at);
     EXPECT_TRUE(ship->Landable);
     EXPECT_EQ(rig.ground->GetBuilding(10, 10), nullptr);
+    EXPECT_EQ(cellsOf(rig, ship), Tiles{}) << "a fixed place takes no cells anywhere";
+}
+
+// Four buildings stand flush against a fifth, so a lift that frees a row too many, or a drag that
+// touches the cells below it, shows in a neighbour's tiles.
+TEST(Landing, FlushNeighboursKeepTheirCellsWhileABuildingIsDraggedOverThem) {
+    ModelRig rig(SceneType::Town);
+    struct Neighbour {
+        Building* building;
+        int x;
+        int z;
+    };
+    Building* middle = rig.add(3, 1, 15, 15, 2, "middle");
+    const Neighbour around[] = {
+        {rig.add(4, 1, 13, 15, 2, "west"), 13, 15},
+        {rig.add(4, 1, 17, 15, 2, "east"), 17, 15},
+        {rig.add(4, 1, 15, 13, 2, "south"), 15, 13},
+        {rig.add(4, 1, 15, 17, 2, "north"), 15, 17},
+    };
+    ASSERT_NE(middle, nullptr);
+    for (const Neighbour& n : around) {
+        ASSERT_NE(n.building, nullptr);
+    }
+    const auto expectNeighboursIntact = [&](const std::string& when) {
+        for (const Neighbour& n : around) {
+            EXPECT_EQ(cellsOf(rig, n.building), footprint(n.x, n.z, 2))
+                << n.building->s_UniqueID << " " << when;
+        }
+    };
+    EXPECT_EQ(cellsOf(rig, middle), footprint(15, 15, 2));
+    expectNeighboursIntact("once all stand");
+
+    middle->Land(false, false);
+    EXPECT_EQ(cellsOf(rig, middle), Tiles{});
+    expectNeighboursIntact("after the lift");
+
+    for (const Neighbour& n : around) {
+        middle->Move(worldOf(rig, n.x, n.z, 2), false);
+        EXPECT_FALSE(middle->Landable) << n.building->s_UniqueID;
+        EXPECT_EQ(cellsOf(rig, middle), Tiles{}) << "a dragged building takes nothing";
+        expectNeighboursIntact("with the middle over " + n.building->s_UniqueID);
+    }
+
+    // Still over the north neighbour: it goes back to where it last landed, not to the stop before.
+    middle->Land(true, false);
+    EXPECT_TRUE(middle->Landed);
+    EXPECT_EQ(cellsOf(rig, middle), footprint(15, 15, 2));
+    expectNeighboursIntact("after the landing");
 }
 
 TEST(Landing, WorkersFollowExceptWhileLoadingAndForFixedPlaces) {
@@ -189,6 +268,8 @@
     ASSERT_TRUE(trap && trap->Landed);
     // The trap counts as landed and landable, but the grid does not reveal it at its own tile.
     EXPECT_EQ(rig.ground->GetBuilding(6, 6), nullptr);
+    // Nor was it written to some other tile by mistake.
+    EXPECT_EQ(cellsOf(rig, trap), Tiles{});
     EXPECT_TRUE(trap->Landable);
 }
 
@@ -280,8 +361,8 @@
     EXPECT_FALSE(b->Collectable);
     EXPECT_EQ(b->tilePos, glm::vec2(12, 12));
     EXPECT_TRUE(b->Landed);
-    EXPECT_TRUE(rig.holds(12, 12, b));
-    EXPECT_FALSE(rig.holds(4, 4, b));
+    // The new footprint in full and nothing of the old one, whose last tile was (5, 5).
+    EXPECT_EQ(cellsOf(rig, b), footprint(12, 12, 2));
     // The same record without the upgrade part: the 30 seconds left from the previous load must be
     // cleared, not kept.
     b->Load(gridtest::townRecord(3, 4, x, z, 2, "b"));
